While the pop-up is open, Ctrl-Break is meant to belong to it, but the key still reaches the interrupted program. The BIOS break interrupt, 1Bh, stays with whoever owned it, and the BIOS's record of the key press remains set after the pop-up closes. The DOS state is also saved and put back while the interrupted program's own break and critical-error handlers are in force. Ctrl-Break pressed in the pop-up should have no effect on the interrupted program afterwards, and the pop-up's handlers should cover its saving and restoring of the DOS state too.

The comment above `run` says that device failures and Ctrl-Break belong to the pop-up while it runs. The code backs this with two vectors, 23h and 24h, which it exchanges just before `run_popup` and puts back straight after it. That covers a break that DOS notices and a device error that DOS reports, as long as both happen inside `run_popup`. I see two gaps in that cover, and both let the interrupted program take part in something that happened in the pop-up.

The first gap is interrupt 1Bh. When the user presses Ctrl-Break, the BIOS keyboard interrupt sets bit 7 of the byte at 0040:0071 and raises 1Bh at once, before DOS is involved. Vector 23h comes into play only later, when DOS checks for a break during one of its calls. The present code leaves 1Bh alone, so the key press goes to the handler that was there before. If that is DOS's own handler, it leaves a Ctrl-C for a later DOS call to find. If the interrupted program has installed its own, that handler runs and probably sets a flag that the program reads after it resumes.

The second gap is the order of the steps in `run`. `save_interrupted_dos` comes before the exchange, and `restore_interrupted_dos` comes after both old vectors are back. On DOS 2.0 and later this pair keeps the interrupted program's disk transfer address, which takes a DOS call on each side. With BREAK on, DOS checks for Ctrl-C on nearly every call. A Ctrl-C waiting at that moment therefore enters the interrupted program's 23h handler from inside the pop-up's call, and such a handler may well decide to end the program.

An example shows the first gap. Suppose the byte at 0040:0071 is 00h when the hotkey is pressed, DOS owns 1Bh, and the user presses Ctrl-Break and then leaves without anything that makes DOS check for a break. Under the present code the byte is 80h afterwards and DOS still holds a pending Ctrl-C, so the interrupted program can be broken off at its next checked call. Under the new code 1Bh reaches a handler that only returns, DOS records nothing, and the byte goes back to 00h.

The opposite starting value matters as well. If the byte is already 80h when the pop-up starts, the break was pressed for the interrupted program and must survive. For that reason I keep the old state of bit 7 and write that state back, instead of simply clearing the bit. `far_peek` and `far_poke` move whole words, so the access at 0071h also covers the byte at 0072h, the low half of the BIOS warm-start word. I read the word again at the end and replace bit 7 alone, which leaves the neighbouring byte at its current value.

For 1Bh I use a separate handler that consists of a single `iretw`. Pointing 1Bh at `velmo_break_handler` would save a function, but that handler is written for DOS's 23h, where DOS also accepts a far return that leaves the flags on the stack. 1Bh is raised in the middle of the keyboard interrupt and needs a plain interrupt return, so I prefer a handler that does not depend on how the other one ends. The `w` suffix matters because the interrupt pushes a 16-bit frame, while this code is compiled with 32-bit operands. The function has to be naked, since a compiler-generated prologue would disturb the stack before the return.

To fix the order I tie ownership of the vectors to an object's lifetime and make that object the first local in `run`. Its constructor runs before `save_interrupted_dos`, and its destructor runs after `restore_interrupted_dos`, once `popup` and `clock` have gone. I could move the existing `exchange_vector` calls outwards instead, but with three vectors and a flag that means four saved values in `run` and a restore sequence that has to mirror them by hand. The exchange writes the vector table directly and makes no DOS call, so `save_interrupted_dos` still runs before the pop-up's first DOS call, as it requires.

`exchange_vector` currently turns interrupts off and on again for each vector. With several vectors that leaves short moments in which the pop-up owns only some of them, and the BIOS flag could change between reading it and taking 1Bh. I therefore move the interrupts-off stretch out into a small scope that covers the whole takeover, and the whole hand-back. `exchange_vector` then requires its caller to have interrupts off, and its comment must say so. The scope ends with `sti`, just as the function does today, so interrupts are on afterwards exactly as they are now.

On DOS 1.x the saved area can fall back to the first four bytes of memory, which are vector 0. The vectors I take lie at 006Ch, 008Ch and 0090h, so writing those four bytes back cannot overwrite them. The meaning of the critical-error handler does not change: it still answers Fail, and the pop-up's own box still asks the user. It is only in force slightly longer on both sides.

One thing still has to be checked: whether the assembly entry code already does anything with 1Bh. I think that is unlikely, since its declared handlers are the 23h and 24h ones. Even if it does, the object puts back whatever vector it finds.

A test has to run on a real or emulated DOS. It should compare the vectors 1Bh, 23h and 24h before and after a pop-up and expect them to be equal. It should press Ctrl-Break inside the pop-up, with bit 7 of 0040:0071 first clear and then set, and expect the starting state back each time. It should also run a program under BREAK ON, press Ctrl-Break in the pop-up over it, and expect the program to continue after the pop-up closes.

@@ -13,28 +13,79 @@
 
 DosResident* the_resident = nullptr;
 
-constexpr int BREAK_VECTOR = 0x23;
+constexpr int BIOS_BREAK_VECTOR = 0x1B;  // raised by the BIOS as Ctrl-Break is pressed
+constexpr int BREAK_VECTOR = 0x23;       // raised by DOS when it finds a break
 constexpr int CRITICAL_ERROR_VECTOR = 0x24;
+
+// Where the BIOS notes that Ctrl-Break was pressed: bit 7 of 0040:0071. It
+// sets the bit and leaves clearing it to whoever looks at it.
+constexpr std::uint16_t BIOS_DATA_SEGMENT = 0x0040;
+constexpr std::uint16_t BIOS_BREAK_FLAG = 0x0071;
+constexpr std::uint16_t BIOS_BREAK_BIT = 0x0080;
 
 struct Vector {
   std::uint16_t offset = 0, segment = 0;
 };
 
-// Reads and replaces a vector with interrupts off, so that no interrupt comes
-// through a half-written one.
+// Interrupts are off while it lives, and on afterwards.
+class InterruptsOff {
+ public:
+  InterruptsOff() { asm volatile("cli" : : : "memory"); }
+  ~InterruptsOff() { asm volatile("sti" : : : "memory"); }
+  InterruptsOff(const InterruptsOff&) = delete;
+  InterruptsOff& operator=(const InterruptsOff&) = delete;
+};
+
+// Reads and replaces a vector. The caller has interrupts off, so that no
+// interrupt comes through a half-written one.
 Vector exchange_vector(int number, Vector replacement) {
   const auto at = static_cast<std::uint16_t>(number * 4);
-  asm volatile("cli");
   const Vector old{far_peek(0, at), far_peek(0, static_cast<std::uint16_t>(at + 2))};
   far_poke(0, at, replacement.offset);
   far_poke(0, static_cast<std::uint16_t>(at + 2), replacement.segment);
-  asm volatile("sti");
   return old;
 }
 
 Vector own_vector(void (*handler)()) {
   return {static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(handler)), velmo_code_segment()};
 }
+
+// The BIOS's Ctrl-Break, raised in the middle of its keyboard interrupt, goes
+// no further: DOS's handler would leave a Ctrl-C for a later DOS call, and the
+// interrupted program's would take the break for its own.
+[[gnu::naked]] void ignore_bios_break() { asm("iretw"); }
+
+// The break and critical-error interrupts are the pop-up's while it lives;
+// then the interrupted program has its vectors back, and the BIOS's break flag
+// as it was. Makes no DOS call.
+class PopupInterrupts {
+ public:
+  PopupInterrupts() {
+    const InterruptsOff off;
+    break_flag_ =
+        static_cast<std::uint16_t>(far_peek(BIOS_DATA_SEGMENT, BIOS_BREAK_FLAG) & BIOS_BREAK_BIT);
+    bios_break_ = exchange_vector(BIOS_BREAK_VECTOR, own_vector(ignore_bios_break));
+    break_ = exchange_vector(BREAK_VECTOR, own_vector(velmo_break_handler));
+    critical_error_ =
+        exchange_vector(CRITICAL_ERROR_VECTOR, own_vector(velmo_critical_error_handler));
+  }
+  ~PopupInterrupts() {
+    const InterruptsOff off;
+    exchange_vector(CRITICAL_ERROR_VECTOR, critical_error_);
+    exchange_vector(BREAK_VECTOR, break_);
+    exchange_vector(BIOS_BREAK_VECTOR, bios_break_);
+    // A word is written, but only the flag's bit in it changes.
+    const std::uint16_t now = far_peek(BIOS_DATA_SEGMENT, BIOS_BREAK_FLAG);
+    far_poke(BIOS_DATA_SEGMENT, BIOS_BREAK_FLAG,
+             static_cast<std::uint16_t>((now & ~BIOS_BREAK_BIT) | break_flag_));
+  }
+  PopupInterrupts(const PopupInterrupts&) = delete;
+  PopupInterrupts& operator=(const PopupInterrupts&) = delete;
+
+ private:
+  Vector bios_break_, break_, critical_error_;
+  std::uint16_t break_flag_ = 0;  // BIOS_BREAK_BIT or 0
+};
 
 }  // namespace
 
@@ -52,21 +103,18 @@
   return area;
 }
 
-// Device failures and Ctrl-Break belong to the pop-up while it runs: the
-// critical-error handler answers Fail and the pop-up's own box asks the user.
+// Device failures and Ctrl-Break belong to the pop-up from before its first DOS
+// call until after its last: the critical-error handler answers Fail and the
+// pop-up's own box asks the user.
 void DosResident::run() {
+  const PopupInterrupts interrupts;  // first, so that it outlives all the rest
   save_interrupted_dos(dos_);
   DosClock clock;
   Popup popup{state_, screen_, keys_, clock, *this, command_hooks()};
   popup.files = dos_.dos2_or_later ? static_cast<FileStore*>(&files_) : &records_;
   popup.printer = &printer_;
   popup_ = &popup;
-  const Vector old_break = exchange_vector(BREAK_VECTOR, own_vector(velmo_break_handler));
-  const Vector old_critical =
-      exchange_vector(CRITICAL_ERROR_VECTOR, own_vector(velmo_critical_error_handler));
   run_popup(popup);
-  exchange_vector(CRITICAL_ERROR_VECTOR, old_critical);
-  exchange_vector(BREAK_VECTOR, old_break);
   popup_ = nullptr;
   restore_interrupted_dos(dos_);
 }
